The sequence of random numbers in a run depends wholly on the seed the program passes to SeedRandom. Someone checking a battle or a script that draws random numbers cannot start again from a known seed without rebuilding.

Let the environment variable VRN_RANDOM_SEED replace the seed passed to SeedRandom, for both Random() and the C run time's rand(). Accept decimal, or hexadecimal after 0x, up to 32 bits. Ignore unusable text, and say in the debug log whether a value was used or ignored. With the variable unset or empty, seeding works as today. SetRandomSeed ignores the variable.

SeedRandom stores its dwSeed argument in g_dwRandomState and hands the same value to std::srand. Nothing outside the program can influence that value, so the start of the sequence is decided entirely by the calling code. The game probably seeds from the clock when it starts, though I still have to check that call. If it does, two runs get different sequences, and someone who wants to see the same outcome again has to change the caller and rebuild.

The draws matter to game behaviour. The battle result code tests RandomBelow(100) < 50, and the timed script actions use Random() for the walking pause. Being able to choose the seed from outside gives such code a known starting point. It does not make a whole run identical, because the number of draws can still depend on input and timing, so I promise only a repeatable seed.

An environment variable suits this program, since VRN_GAME_DIR already selects the program folder that way and win_base.h already declares GetEnvironmentVariableA. A new function or an extra parameter would need a change in the header and in the callers. Reading the variable inside SeedRandom needs neither, and each existing call compiles as it stands. VRN_RANDOM_SEED also follows the existing prefix.

I apply the variable in SeedRandom and leave SetRandomSeed alone. SetRandomSeed writes an exact state, and a caller such as the battle map fuzzer, which passes its input size, relies on getting the state it asked for. An override there would give every fuzz input the same state. SeedRandom is the function that starts both generators, so it is the natural place for a run-wide choice. The effect benchmark calls SeedRandom(1), so it too follows the variable when someone sets it, which is consistent with the meaning of the option.

The chosen value has to reach both generators. If only g_dwRandomState took it, code that calls rand() would still vary with the caller's seed. I therefore choose the seed once, in ChooseRandomSeed, and use the result for the assignment and for std::srand.

Suppose the caller passes 5000 while VRN_RANDOM_SEED is "1". At present g_dwRandomState becomes 5000 and std::srand receives 5000, whatever the environment holds. With the new code both receive 1. If the variable is absent, GetEnvironmentVariableA returns 0, ChooseRandomSeed returns 5000 and both generators get 5000 as they do now. An empty value should also come back with length 0 and count as unset.

The parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, so "-1" would become a very large number; requiring a digit first rejects it. Base 0 would read "010" as octal 8, which would surprise anyone typing a decimal seed, so I pick base 16 only after 0x or 0X and base 10 otherwise. "010" then gives 10 and "0x10" gives 16. The whole text must be consumed, so "12abc" and a bare "0x" are refused. I use strtoull because unsigned long has different widths on different platforms, and a comparison with UINT32_MAX then refuses "4294967296" everywhere. Overflow in strtoull itself returns the largest unsigned long long, which the same comparison catches.

A text that does not fit the 32-byte buffer makes GetEnvironmentVariableA return the size it needs, so I test the length before parsing. Ten characters are enough for "4294967295" or "0xFFFFFFFF", so the limit affects only padded or mistyped values. In the refused cases the caller's seed is kept. A fatal error through RaiseError would be too harsh for a testing option, but ignoring the mistake silently would leave someone believing the seed is fixed. DebugPrintf therefore records whether the value is used or ignored. It writes only when the log is on, and I make no such call when the variable is unset, so ordinary logs gain no line.

I read the variable at every SeedRandom call instead of keeping the first answer. Seeding is probably rare, so the cost is small, and a test can change the variable between calls. The consequence is that a second SeedRandom call in the same run restarts the same sequence. That is acceptable for a fixed seed, and it is also what happens today when a caller passes the same number twice.

A test should set VRN_RANDOM_SEED to "1", call SeedRandom(5000), and compare several Random() results with those after SetRandomSeed(1). It should compare rand() with the results after std::srand(1) as well. Further cases are "0x10", "010", "4294967295", and the refused "-1", "4294967296" and "12abc", where the sequence for 5000 must remain. One case should show that SetRandomSeed keeps its argument while the variable is set, and each case must restore the environment afterwards.

@@ -2,10 +2,13 @@
  * Drains the Windows message queue for the game's loops, draws the program's random numbers, runs
  * the fixed-depth stacks kept in script thread records, and joins paths and copies bytes. The pump
  * leaves by exception on WM_QUIT, so a caller sees no return value for it. The random functions
- * share one 32-bit state, so each draw moves the sequence on for every later caller.
+ * share one 32-bit state, so each draw moves the sequence on for every later caller. The environment
+ * variable VRN_RANDOM_SEED replaces the seed given to SeedRandom, so that a run can start again from
+ * a known seed.
  */
 #include "core/frame_util.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,14 +41,59 @@
 
 namespace {
 DWORD g_dwRandomState = 12345;
+
+constexpr char RANDOM_SEED_VARIABLE[] = "VRN_RANDOM_SEED";
+// More than "4294967295" or "0xFFFFFFFF" needs, with the terminator.
+constexpr DWORD RANDOM_SEED_TEXT_SIZE = 32;
+
+// Reads the whole text as a 32-bit number: decimal, or hexadecimal after 0x. False for any other
+// text; *pdwSeed is then left alone.
+bool ParseRandomSeed(const char* pszText, DWORD* pdwSeed)
+{
+    // strtoull would skip leading blanks and accept a sign, so "-1" would pass as a huge number.
+    if (pszText[0] < '0' || pszText[0] > '9')
+        return false;
+    // The base is chosen here because base 0 would read "010" as octal.
+    const bool bHex = pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X');
+    char* pEnd = nullptr;
+    const unsigned long long ullValue = std::strtoull(pszText, &pEnd, bHex ? 16 : 10);
+    if (*pEnd != '\0' || ullValue > UINT32_MAX)
+        return false;
+    *pdwSeed = static_cast<DWORD>(ullValue);
+    return true;
+}
+
+// The seed from the environment when it holds a usable one, otherwise the caller's.
+DWORD ChooseRandomSeed(DWORD dwSeed)
+{
+    char szText[RANDOM_SEED_TEXT_SIZE] = {};
+    const DWORD dwLength = GetEnvironmentVariableA(RANDOM_SEED_VARIABLE, szText, RANDOM_SEED_TEXT_SIZE);
+    if (dwLength == 0)
+        return dwSeed;
+    // For a text that does not fit, the result is the size it needs, not a length.
+    if (dwLength >= RANDOM_SEED_TEXT_SIZE) {
+        DebugPrintf("%s ignored: too long\n", RANDOM_SEED_VARIABLE);
+        return dwSeed;
+    }
+    DWORD dwFixed = 0;
+    if (!ParseRandomSeed(szText, &dwFixed)) {
+        DebugPrintf("%s ignored: \"%s\" is not a 32-bit number\n", RANDOM_SEED_VARIABLE, szText);
+        return dwSeed;
+    }
+    DebugPrintf("%s used: %u\n", RANDOM_SEED_VARIABLE, dwFixed);
+    return dwFixed;
+}
 } // namespace
 
 void SeedRandom(DWORD dwSeed)
 {
-    g_dwRandomState = dwSeed;
-    std::srand(dwSeed);
-}
-
+    // Chosen once for both generators, so that rand() repeats along with Random().
+    const DWORD dwStart = ChooseRandomSeed(dwSeed);
+    g_dwRandomState = dwStart;
+    std::srand(dwStart);
+}
+
+// Sets exactly the state asked for; VRN_RANDOM_SEED does not apply here.
 void SetRandomSeed(DWORD dwSeed) { g_dwRandomState = dwSeed; }
 
 int Random()
